`holds_exactly` promises to tell whether an existing index file holds exactly the given contents, byte for byte. In fact it compares only the header and the sections and passes over the padding that alignment leaves between them. A file with stray bytes in that padding is therefore accepted as identical, although it is not the file those contents produce. The comparison should account for every byte of the file and treat padding that is not zero as a difference. Sound files should still be accepted, and the ranges handed to `pages_done` should stay as they are.

`holds_exactly` first compares the file size with `header.file_size`, then runs a chain of `same_bytes` calls for the header, the rules, the directories, the entries, the kinds and the names. Each call gets its own offset and size, and nothing connects the end of one section with the start of the next. The offsets come from a layout that rounds up to `SECTION_ALIGNMENT`, so there can be bytes after one section and before the next that belong to neither. The chain never reads those bytes, and a true result says nothing about them.

That falls short of the function's declared contract, which is a byte for byte answer. The index command uses the result, together with whether there is a previous view at all, probably to decide if a new file has to be written. A file with damaged padding would then be kept as current run after run. Readers probably ignore padding, so the damage does no immediate harm, but a function that claims exact equality should not overlook part of the file.

An example shows the gap. The format starts sections at multiples of 8 bytes, so suppose the rules section ends at offset 141 and the directories begin at 144. Offsets 141, 142 and 143 are padding. If the byte at 142 is 1 and everything else matches, the present chain compares the rules up to 141, continues at 144 and returns true. With the padding checked, the range from 141 to 144 contains a byte that is not zero, and the result is false.

The same can happen further on. Take one directory record of 40 bytes at 144, followed by three entries of 4 bytes each. The entries run from 184 to 196, the kinds from 200 to 203, and the names start at 208. That leaves four bytes of padding before the kinds and five before the names, all unread today. The directories end at 184, exactly where the entries begin, so the range between those two is empty and has to count as matching.

I could add three more calls to the chain, one for each place where rounding occurs. That would make `holds_exactly` repeat knowledge of where the layout rounds, and a later change of the layout could open a gap that nobody checks. I prefer to list the sections in file order as `PlacedSection` values and walk them while remembering in `compared` how far the file is known to match. Whatever lies between `compared` and the next section's offset must be zeros. The walk then finds padding from the offsets alone, and an empty range passes without a special case.

The walk covers the file completely if it starts at 0 and the last section ends at the file size. The header is the first element, at offset 0. The names are the last one, and the layout probably takes the end of the names as `header.file_size`, which the initial test has already matched against the view. I keep that size test first because it is the cheapest way to reject a file. The walk still stops at the first difference, just as the `&&` chain does.

The callback needs care. Today the header and the rules are compared with an empty `PagesDone`, while the other four sections pass the caller's function on. I keep this distinction as a field of each section, so the caller receives the same ranges in the same order for a sound file. The padding is not reported. Reading it can bring back a page that the caller has just let go, but the padding is shorter than `SECTION_ALIGNMENT`, and the next section usually begins on that same page anyway. Extending the reported ranges to spare that page would change what callers see for almost no gain.

The new check relies on the writer leaving zeros in the padding. That is probably so, but it still has to be checked in the code that fills a new file. If that code left arbitrary bytes there, a freshly written index would compare as different every time and probably be written again on each run. `only_zeros` goes through `view.section`, as `same_bytes` does, so it has the same protection against a range outside the file.

A test should build contents whose rules size is not a multiple of 8 and whose entry count is odd, so that padding appears after the rules, the entries and the kinds. The untouched file must give true. Changing any single byte of it, padding included, must give false. A second check should record the ranges passed to `pages_done` for a sound file and expect only those of the directories, entries, kinds and names.

@@ -1,11 +1,13 @@
 /*
  * Computes where each section of an index file lies and compares an existing file with contents
  * held in memory. header_of is the one place where the layout is worked out: file_size_of takes
- * its final sum, and holds_exactly looks up each section at its offsets.
+ * its final sum, and holds_exactly walks the sections at its offsets, together with the padding
+ * between them.
  */
 #include "name_index/index_contents.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace trovex::name_index {
@@ -18,6 +20,14 @@
 }
 
 constexpr std::uint64_t COMPARED_AT_ONCE = 4 * 1024 * 1024;
+
+// A section at its place in the file, with the bytes in memory that it should hold.
+struct PlacedSection {
+    std::uint64_t offset;
+    const void* expected;
+    std::uint64_t size;
+    bool lets_go;  // whether its parts are handed to the caller's PagesDone
+};
 
 // Compares the file's `size` bytes from `offset` with `expected`, a part at a
 // time, each part handed to `pages_done` once compared.
@@ -35,6 +45,14 @@
         if (pages_done) pages_done(offset + at, offset + at + part);
     }
     return true;
+}
+
+// Whether the file holds nothing but zeros from `from` up to `to`, as the padding before a section
+// does. An empty range counts as zeros.
+bool only_zeros(const IndexView& view, std::uint64_t from, std::uint64_t to) {
+    const std::string_view found = view.section(from, to - from);
+    if (found.size() != to - from) return false;
+    return std::all_of(found.begin(), found.end(), [](char byte) { return byte == '\0'; });
 }
 
 }  // namespace
@@ -69,16 +87,28 @@
 bool holds_exactly(const IndexView& view, const IndexContents& contents, const PagesDone& pages_done) {
     const FileHeader header = header_of(contents);
     // The size is the cheapest test and rules out most work on a file of another length; after it,
-    // the chain stops at the first section that differs.
+    // the walk stops at the first difference.
     if (view.file_size() != header.file_size) return false;
-    return same_bytes(view, 0, &header, sizeof header, {}) &&
-           same_bytes(view, header.rules_offset, contents.rules.data(), contents.rules.size(), {}) &&
-           same_bytes(view, header.directories_offset, contents.directories.data(),
-                      header.directory_count * DIRECTORY_RECORD_SIZE, pages_done) &&
-           same_bytes(view, header.entries_offset, contents.entries.data(), header.entry_count * ENTRY_RECORD_SIZE,
-                      pages_done) &&
-           same_bytes(view, header.kinds_offset, contents.kinds.data(), header.entry_count, pages_done) &&
-           same_bytes(view, header.names_offset, contents.names.data(), header.names_size, pages_done);
+    // In file order, so that whatever lies between one section and the next is padding.
+    const std::array<PlacedSection, 6> sections{{
+        {0, &header, sizeof header, false},
+        {header.rules_offset, contents.rules.data(), header.rules_size, false},
+        {header.directories_offset, contents.directories.data(), header.directory_count * DIRECTORY_RECORD_SIZE, true},
+        {header.entries_offset, contents.entries.data(), header.entry_count * ENTRY_RECORD_SIZE, true},
+        {header.kinds_offset, contents.kinds.data(), header.entry_count, true},
+        {header.names_offset, contents.names.data(), header.names_size, true},
+    }};
+    const PagesDone keep_pages;
+    std::uint64_t compared = 0;  // the file matches up to this offset
+    for (const PlacedSection& section : sections) {
+        if (!only_zeros(view, compared, section.offset)) return false;
+        if (!same_bytes(view, section.offset, section.expected, section.size,
+                        section.lets_go ? pages_done : keep_pages)) {
+            return false;
+        }
+        compared = section.offset + section.size;
+    }
+    return true;
 }
 
 }  // namespace trovex::name_index
